The metadata tests look at a serialised record only by the type and size of its items. The rewrite test says that TCInterval is now first, yet both items are type 1, so the reverse order passes too. Wrong names or values in the record bytes also go unseen there.

Please make the checks on serialised items cover names and values too, and have a malformed item size fail cleanly instead of looping. Also cover int and double items at their extremes, and a write to a name that a parsed record holds twice. Files depend on these bytes.

The tests see the output of Serialise through itemsOf, which walks the record and returns a pair of type and size for each item. The item's own bytes hold more than that: after type and size come a 16-byte name and then the value. itemsOf steps over both without looking at them, so no check built on its result can say which item sits at which position, or what that item holds.

The rewrite test shows the consequence most clearly. It asserts that items[0].first is 1 and adds the message "TCInterval is now first", then asserts that items[1].first is 1. After the rewrite both TCInterval and TCRadix are int items, so these two assertions are symmetric. The message claims an order that the assertions cannot establish.

As an example, suppose Write replaced TCRadix in place instead of moving it to the end. The record would then hold TCRadix with 25 followed by TCInterval with 2. The present lines read type 1 twice and pass. With the name taken from the bytes, the first item reads "TCRadix" where "TCInterval" is expected, and the test fails at the position that matters. With the documented behaviour the names come out as TCInterval and TCRadix with the values 2 and 25, and the test passes.

The walk itself has a second weakness. Its loop advances by whatever size the item declares. If a fault in Serialise wrote a size of 0 for the first item, pos would stay at 8, the condition would remain true, and out would grow until memory ran out. A test helper should turn such a fault into a readable failure. The same condition also ends the walk silently when fewer than 8 bytes are left over at the end.

So I want itemsOf to return a small struct with type, size, name and value bytes. The walk then has to know that a full 24-byte head is there and that the declared size fits in what remains before it slices anything. For the zero-size example, the new walk records a failure that gives offset 8 and size 0, and then stops. A tail too short for a head takes the same path, with the size reported as 0.

I considered keeping the pairs and comparing names through Exists and Read instead. That would not settle the order, because neither function says anything about position. It would also test the store against itself: if writing and reading shared the same mistake about an offset, both would agree and the file would still be wrong. The point of walking the record is to check the bytes independently, so the names and values have to come from the bytes too.

For the same reason I keep the 24 as a constant of the test rather than using kItemHeaderSize from cqlVideoMetadata1. If someone changed the class constant, a test that borrowed it would follow along and accept a different file layout. A number stated by the test makes such a change fail.

Decoding a value needs two forms. A number must be exactly as wide as its type, so the helper checks the value size against the size of the requested type and copies the bytes with memcpy, which avoids any alignment question. A text occupies a fixed field that is usually larger than the text, so the helper reads UTF-16 units up to the terminator and fails when there is none. I do not check the bytes after the terminator, because the header promises nothing about them.

The name deserves the same care. The header limits names to 15 bytes, so a terminator must always exist within the 16 bytes. The walk checks for it before building the string. The existing name ABCDEFGHIJKLMNO is the useful boundary case, since it leaves room for nothing but the terminator. The test that writes it currently ends with a count of 2; looking at the items afterwards also shows that Keep still holds 7 and that the long name is stored whole with the value 1.

The text test gains the most from a small addition. It already runs the lengths around each boundary between types, and it checks type and size for each. Comparing the stored name and the stored text there covers all four text types in the file image. For 31 units the item is type 3 with 88 bytes, and its 64 value bytes hold the text and its terminator exactly. For 32 units it is type 4 with 152 bytes.

In the parse test, the three pair comparisons look at positions 1, 3 and 5 only. I want all six positions named, with their values. TCRadix is 28 bytes and holds -30, Gain is 32 bytes and holds 1.25, and T3, T4 and T5 keep types 3, 4 and 5. T6 still has to become type 3 with 88 bytes, and its text must still be the single x. This also makes the comment about parse order something that the test verifies.

Numbers need a test of their own, because small values hide faults. An int that was narrowed to 16 bits would still show 7 correctly, and a double that passed through float would still show 2.5. I therefore use the minimum and maximum of int, the lowest and largest double, and -29.97, which float cannot represent exactly. Zero and -1 complete the int cases. Each is written, serialised and compared from the value bytes.

The header says that a write removes every item of its name, and the plural only matters when a name occurs more than once. Write itself cannot produce that state, but a parsed file can. I build a record with Twice, Other and Twice again, parse it, and write 3 to Twice. What must remain is Other with 2 followed by Twice with 3. A removal that stopped at the first match would leave three items. The same record parsed again and given a text of 256 units must leave Other alone, since the header says that a refused text still removes the name. I assert nothing about the count directly after Parse, because the header does not spell out how duplicates are kept.

All of this stays inside the tests, and the expectations follow from the documented item layout and the rules in the header, so the store itself should not need to change. No existing check is lost: each type and size compared today is still compared. The only additional includes are standard headers for std::find, std::min, the fixed-width integers and the numeric limits.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +27,47 @@
 
 using DebugCapture = qltest::DebugRecorder;
 
-// The type and size of each item of a serialised record, in order.
-std::vector<std::pair<uint32_t, uint32_t>> itemsOf(const cqlVideoMetadata1& m)
+// Type, size and the 16-byte name. Stated here and not taken from the class, so that a change of
+// the file layout fails.
+constexpr uint32_t kItemHead = 24;
+
+// One item of a serialised record, taken from its bytes.
+struct StoredItem {
+    uint32_t type;
+    uint32_t size;
+    std::string name;
+    std::vector<uint8_t> value; // what follows the head
+};
+
+void expectItem(const StoredItem& item, const char* name, uint32_t type, uint32_t size)
+{
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.type, type) << name;
+    EXPECT_EQ(item.size, size) << name;
+}
+
+// The number an int or double item holds; the value must be exactly as wide as T.
+template <typename T>
+T numberOf(const StoredItem& item)
+{
+    T number{};
+    EXPECT_EQ(item.value.size(), sizeof number) << item.name;
+    std::memcpy(&number, item.value.data(), std::min(item.value.size(), sizeof number));
+    return number;
+}
+
+// The text of a text item, up to its terminator.
+std::u16string textOf(const StoredItem& item)
+{
+    std::u16string units(item.value.size() / 2, u'\0');
+    std::memcpy(units.data(), item.value.data(), units.size() * 2);
+    const size_t end = units.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << item.name << " has no terminator";
+    return units.substr(0, end);
+}
+
+// The items of a serialised record, in order.
+std::vector<StoredItem> itemsOf(const cqlVideoMetadata1& m)
 {
     // The record starts with its type, 2 here, and its full length. Each item then starts with its
     // own type and size, and the walk steps by that size.
@@ -33,9 +75,22 @@
     std::vector<uint8_t> bytes(record.Bytes(), record.Bytes() + record.Size());
     EXPECT_EQ(qltest::get32(bytes, 0), 2u);
     EXPECT_EQ(qltest::get32(bytes, 4), bytes.size());
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (size_t pos = 8; pos + 8 <= bytes.size(); pos += qltest::get32(bytes, pos + 4))
-        out.emplace_back(qltest::get32(bytes, pos), qltest::get32(bytes, pos + 4));
+    std::vector<StoredItem> out;
+    for (size_t pos = 8; pos < bytes.size();) {
+        // A size that is too small or runs past the record ends the walk with a failure.
+        const size_t left = bytes.size() - pos;
+        const uint32_t size = left < kItemHead ? 0 : qltest::get32(bytes, pos + 4);
+        if (size < kItemHead || size > left) {
+            ADD_FAILURE() << "item at offset " << pos << " has size " << size << ", bytes left " << left;
+            break;
+        }
+        const auto item = bytes.begin() + static_cast<ptrdiff_t>(pos);
+        const auto nameEnd = std::find(item + 8, item + kItemHead, 0);
+        EXPECT_TRUE(nameEnd != item + kItemHead) << "name without terminator at offset " << pos;
+        out.push_back({qltest::get32(bytes, pos), size, std::string(item + 8, nameEnd),
+                       std::vector<uint8_t>(item + kItemHead, item + size)});
+        pos += size;
+    }
     return out;
 }
 
@@ -68,8 +123,10 @@
         ASSERT_TRUE(m.Write("Note", text.c_str())) << c.units;
         const auto items = itemsOf(m);
         ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].first, c.type) << c.units << " characters";
-        EXPECT_EQ(items[0].second, c.size) << c.units << " characters";
+        EXPECT_EQ(items[0].type, c.type) << c.units << " characters";
+        EXPECT_EQ(items[0].size, c.size) << c.units << " characters";
+        EXPECT_EQ(items[0].name, "Note");
+        EXPECT_EQ(textOf(items[0]), text) << c.units << " characters";
         // The 8-byte record head plus the one item.
         EXPECT_EQ(m.RecordSize(), 8 + c.size);
         // 300 units hold the largest type's 255 units and the terminator.
@@ -101,6 +158,12 @@
     EXPECT_FALSE(m.Write(nullptr, 1));
     // Keep and ABCDEFGHIJKLMNO remain; Note was removed, and the refused names were never added.
     EXPECT_EQ(m.Count(), 2u);
+    const auto items = itemsOf(m);
+    ASSERT_EQ(items.size(), 2u);
+    expectItem(items[0], "Keep", 1, 28);
+    EXPECT_EQ(numberOf<int32_t>(items[0]), 7);
+    expectItem(items[1], "ABCDEFGHIJKLMNO", 1, 28);
+    EXPECT_EQ(numberOf<int32_t>(items[1]), 1);
 }
 
 TEST(QlVideoMetadata, RewriteReplacesAnyTypeAndMovesToTheEnd)
@@ -118,12 +181,67 @@
     EXPECT_EQ(radix, 25);
     const auto items = itemsOf(m);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].first, 1u) << "TCInterval is now first";
-    EXPECT_EQ(items[1].first, 1u);
+    // TCInterval is now first.
+    expectItem(items[0], "TCInterval", 1, 28);
+    EXPECT_EQ(numberOf<int32_t>(items[0]), 2);
+    expectItem(items[1], "TCRadix", 1, 28);
+    EXPECT_EQ(numberOf<int32_t>(items[1]), 25);
     EXPECT_TRUE(debug.lines().empty()) << "no type report for a replaced item";
 
     // Names compare case-sensitively.
     EXPECT_FALSE(m.Exists("tcradix"));
+}
+
+TEST(QlVideoMetadata, NumbersAreStoredInFull)
+{
+    // The extremes would show a value that is narrowed or converted on its way into the record.
+    using IntLimits = std::numeric_limits<int>;
+    for (const int value : {0, -1, IntLimits::min(), IntLimits::max()}) {
+        cqlVideoMetadata1 m;
+        ASSERT_TRUE(m.Write("Int", value));
+        const auto items = itemsOf(m);
+        ASSERT_EQ(items.size(), 1u);
+        expectItem(items[0], "Int", 1, 28);
+        EXPECT_EQ(numberOf<int32_t>(items[0]), value);
+    }
+    using DoubleLimits = std::numeric_limits<double>;
+    for (const double value : {0.0, -29.97, DoubleLimits::lowest(), DoubleLimits::max()}) {
+        cqlVideoMetadata1 m;
+        ASSERT_TRUE(m.Write("Double", value));
+        const auto items = itemsOf(m);
+        ASSERT_EQ(items.size(), 1u);
+        expectItem(items[0], "Double", 2, 32);
+        EXPECT_EQ(numberOf<double>(items[0]), value);
+    }
+}
+
+TEST(QlVideoMetadata, WriteRemovesEveryItemOfTheName)
+{
+    // Write never stores a name twice, but a file may hold one twice.
+    QlvFixture f;
+    f.items = {
+        QlvItem{.type = 1, .name = "Twice", .intValue = 1},
+        QlvItem{.type = 1, .name = "Other", .intValue = 2},
+        QlvItem{.type = 3, .name = "Twice", .text = u"old"},
+    };
+    const std::vector<uint8_t> record = recordOf(f);
+    cqlVideoMetadata1 m;
+    ASSERT_TRUE(m.Parse(record.data(), record.size()));
+    ASSERT_TRUE(m.Write("Twice", 3));
+    const auto items = itemsOf(m);
+    ASSERT_EQ(items.size(), 2u);
+    expectItem(items[0], "Other", 1, 28);
+    EXPECT_EQ(numberOf<int32_t>(items[0]), 2);
+    expectItem(items[1], "Twice", 1, 28);
+    EXPECT_EQ(numberOf<int32_t>(items[1]), 3);
+
+    // A text that does not fit removes both as well.
+    ASSERT_TRUE(m.Parse(record.data(), record.size()));
+    const std::u16string tooLong(256, u'x');
+    EXPECT_FALSE(m.Write("Twice", tooLong.c_str()));
+    const auto left = itemsOf(m);
+    ASSERT_EQ(left.size(), 1u);
+    expectItem(left[0], "Other", 1, 28);
 }
 
 TEST(QlVideoMetadata, WrongTypeAnswersFalseAndReportsToTheDebugOutput)
@@ -213,9 +331,19 @@
     ASSERT_EQ(items.size(), 6u);
     // Items keep their parse order without Future. Gain is the 24-byte head plus an 8-byte double,
     // and the 40-unit T4 stays type 4.
-    EXPECT_EQ(items[1], std::make_pair(2u, 32u));
-    EXPECT_EQ(items[3], std::make_pair(4u, 152u));
-    EXPECT_EQ(items[5], std::make_pair(3u, 88u)) << "type 6 holding one character becomes type 3";
+    expectItem(items[0], "TCRadix", 1, 28);
+    EXPECT_EQ(numberOf<int32_t>(items[0]), -30);
+    expectItem(items[1], "Gain", 2, 32);
+    EXPECT_EQ(numberOf<double>(items[1]), 1.25);
+    expectItem(items[2], "T3", 3, 88);
+    EXPECT_EQ(textOf(items[2]), u"短い");
+    expectItem(items[3], "T4", 4, 152);
+    EXPECT_EQ(textOf(items[3]), std::u16string(40, u'a'));
+    expectItem(items[4], "T5", 5, 280);
+    EXPECT_EQ(textOf(items[4]), std::u16string(100, u'b'));
+    // Type 6 holding one character becomes type 3.
+    expectItem(items[5], "T6", 3, 88);
+    EXPECT_EQ(textOf(items[5]), u"x");
 
     // What Serialise gives, Parse takes back unchanged.
     const cVirtualAllocBuffer again = m.Serialise();
